The Explorer command can start only the `vantorix-app.exe` that sits in the library's own folder. An installation that keeps libraries and programs in different folders, or a developer who wants to try a fresh build, has no way to point it elsewhere.

Let the environment variable `VANTORIX_APP` name the program, either as an absolute path to the file or as the folder that holds it. The icon and the started program should both follow it, and the tooltip should say which program is meant. If the value is unusable, the command should fail and the tooltip should say why. With the variable unset or empty, behaviour stays as it is.

`GetIcon` and `Invoke` both begin by asking `app_exe_path()` for the desktop program, and both give up with `E_FAIL` when it has no answer. That function gives `vantorix-app.exe` in the folder of the library's own file and has no other source. The location of the program is therefore fixed by where the library happens to be installed, and a user cannot influence it.

That suits an installation with everything in one folder. It does not suit the usual POSIX layout, where a shared library goes to a `lib` folder and programs go to `bin`. It is also awkward during development, because trying a new build of the program means copying it next to the installed library. The need is for one setting that both methods respect.

An environment variable fits best here. The extension runs inside a host process that passes it no options, and I know of no configuration file that it reads. Guessing further folders, such as a sibling `bin`, would be an alternative, but then the result would depend on what happens to be on disk, even for people who asked for nothing. With `VANTORIX_APP` unset or empty, the new code goes straight to `app_exe_path()` and keeps `E_FAIL` for its failure, so existing installations see the same icon text and start the same file.

I leave `app_exe_path()` itself alone. Its contract is the path beside the library, and reading the environment there would make that contract false. The choice goes into a new local function, `app_to_start()`, which consults the setting first and falls back to the path beside the library. `GetIcon` and `Invoke` both call it, so the menu cannot show the icon of one program and start another, as long as the environment and the files stay the same between the two calls.

The value may be a file or a folder. Accepting a folder costs one extra status check and matches how the default works, since the file name `kAppFileName` is already known. Take a library in `/opt/vantorix/lib` and the program in `/opt/vantorix/bin`. Today `GetIcon` gives `/opt/vantorix/lib/vantorix-app.exe,0`, which names a file that is not there. With `VANTORIX_APP=/opt/vantorix/bin`, and the program present and executable, it gives `/opt/vantorix/bin/vantorix-app.exe,0`, and `Invoke` passes that same path to `ShellExecuteW`. Setting the variable to the full file path gives the same result.

A relative value is refused with `E_INVALIDARG`. It would be resolved against the working directory of the host process, which the user does not choose, so `build/vantorix-app.exe` could mean a different file in each session. A leading `~` that no command shell has expanded also counts as relative and is refused in the same way. I prefer that to reimplementing home folder expansion here.

The next question is what to do when the value is absolute but wrong. Falling back silently to the program beside the library would hide the mistake, and a developer could test the old build while believing it is the new one. So a setting that is present but unusable is a failure. A path that leads to no regular file gives the result code of `ERROR_FILE_NOT_FOUND`, and a file without any execute permission gives the access denied code. Neither is among the shared result codes, so I define both locally with `hresult`.

These checks matter more for a setting than for the default, because `Invoke` deliberately ignores the result of `ShellExecuteW` and returns `S_OK` whether or not the program started. I keep that rule. For a program the user named, however, a mistyped path would otherwise look exactly like success. With `VANTORIX_APP=/opt/nowhere`, where no such path exists, `Invoke` now returns `0x80070002` before it looks at the selection. The permission check only asks whether any execute bit is set. Whether this particular user may run the file is still left to the start itself.

Failing is not enough if nobody sees the reason, and a host probably shows little when a menu command returns an error code. `GetToolTip` currently clears its out pointer and returns `E_NOTIMPL`, so it is free to carry this information. When the variable is set and usable, the tip reads `Starts /opt/vantorix/bin/vantorix-app.exe` for the example above. When it is unusable, the tip names the variable and the problem, for example `VANTORIX_APP names no program file`. When it is unset, the method still clears the pointer and returns `E_NOTIMPL`.

A null `tip` needs some care. Today it gives `E_NOTIMPL`, because `clear_out` tolerates null, and that has to hold while the variable is unset. I therefore test for null only after finding that there is a setting, and return `E_POINTER` there, as `GetIcon` and the other methods around it do for their own out pointers.

Encoding is the less obvious part. An environment value is plain bytes, while everything handed to the shell must become UTF-16. `Invoke` has a guard whose comment says that both texts came from UTF-16 and that a failed conversion cannot happen. A program path from the environment would make that comment false. I check the value with `utf8_to_utf16` before anything else and report `HRESULT_NO_UNICODE_TRANSLATION` when it does not convert. The guard in `Invoke` then stays unreachable, and its comment has to state the new reason. The problem texts also never repeat the value, so the tip can be converted even when the value cannot.

Looking at the file system must not throw through a COM method just because a folder is unreadable. I use the `std::filesystem::status` overload that takes a `std::error_code` and then test the returned status. A failed query yields a status that is neither a directory nor a regular file, so it ends as the not found result. Symbolic links are followed, so a link to a build works as a value.

I read the variable on every call instead of remembering it. Menu calls are rare, and the status checks are cheap next to starting a program. A stored copy would also keep reporting a missing file after the user has put it in place. `std::getenv` returns a pointer into the environment, so `app_setting()` resolves it at once into an `AppSetting` that owns its path. The `problem` member can be a `std::string_view` because it only ever refers to string literals.

Tests should set the variable and restore it afterwards. They should cover a file, a folder holding an executable `vantorix-app.exe`, a relative path, a missing path, a file without execute permission and bytes that are not UTF-8, checking the result of `GetIcon` and the text from `GetToolTip` for each. For an unusable value, `Invoke` should return the same failure as `GetIcon`, even with null items. One more case should pin the unset and empty variable: the icon text built from `app_exe_path()`, and `E_NOTIMPL` from the tooltip with both a real and a null pointer.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "shell_api.h"
@@ -13,6 +15,22 @@
 namespace {
 
 std::atomic<HMODULE> g_module{nullptr};
+
+// The environment variable that names the desktop program to start in place of the one
+// beside the library: the absolute path of the program, or of the folder that holds it.
+// Unset or empty, the program beside the library is started.
+constexpr std::string_view kAppVariable = "VANTORIX_APP";
+
+// The result codes of ERROR_FILE_NOT_FOUND (2) and ERROR_ACCESS_DENIED (5).
+constexpr HRESULT HRESULT_FILE_NOT_FOUND = hresult(0x80070002);
+constexpr HRESULT HRESULT_ACCESS_DENIED = hresult(0x80070005);
+
+// What the value of kAppVariable comes to.
+struct AppSetting {
+  std::filesystem::path program;  // empty when the value is unusable
+  HRESULT result;                 // S_OK, or the failure an unusable value gives
+  std::string_view problem;       // what is wrong with the value, to follow the variable's name
+};
 
 // Queries a fresh object and drops the creator's reference, so the caller holds the only one.
 template <class Object>
@@ -24,6 +42,62 @@
   const HRESULT result = object->QueryInterface(iid, out);
   object->Release();
   return result;
+}
+
+AppSetting unusable_setting(HRESULT result, std::string_view problem) {
+  return AppSetting{{}, result, problem};
+}
+
+// The program that `value` stands for, checked as far as is possible without starting it.
+AppSetting resolve_app_setting(std::string_view value) {
+  // The shell takes UTF-16, so a path that does not convert could not be handed on.
+  if (!utf8_to_utf16(value)) {
+    return unusable_setting(HRESULT_NO_UNICODE_TRANSLATION, "is not valid UTF-8");
+  }
+
+  std::filesystem::path program(value);
+  // A relative path would depend on the working directory of the host process.
+  if (!program.is_absolute()) {
+    return unusable_setting(E_INVALIDARG, "is not an absolute path");
+  }
+
+  // A failed query gives a status that is neither a folder nor a file.
+  std::error_code ignored;
+  std::filesystem::file_status status = std::filesystem::status(program, ignored);
+  if (std::filesystem::is_directory(status)) {
+    program /= kAppFileName;
+    status = std::filesystem::status(program, ignored);
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return unusable_setting(HRESULT_FILE_NOT_FOUND, "names no program file");
+  }
+
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  if ((status.permissions() & kAnyExecute) == std::filesystem::perms::none) {
+    return unusable_setting(HRESULT_ACCESS_DENIED, "names a file that is not executable");
+  }
+  return AppSetting{program, S_OK, {}};
+}
+
+// The user's setting as it stands now, or none when the variable is unset or empty.
+std::optional<AppSetting> app_setting() {
+  const char* value = std::getenv(kAppVariable.data());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return resolve_app_setting(value);
+}
+
+// The desktop program the command stands for: the one the user set, else the one beside the
+// library. An unusable setting is a failure, so that no other program is started unnoticed.
+std::expected<std::filesystem::path, HRESULT> app_to_start() {
+  if (auto setting = app_setting()) {
+    if (FAILED(setting->result)) return std::unexpected(setting->result);
+    return setting->program;
+  }
+  auto beside = app_exe_path();
+  if (!beside) return std::unexpected(E_FAIL);
+  return *beside;
 }
 
 }  // namespace
@@ -120,15 +194,23 @@
 HRESULT ShellCommand::GetIcon(IShellItemArray* /*items*/, LPWSTR* icon) {
   if (icon == nullptr) return E_POINTER;
   *icon = nullptr;
-  auto app = app_exe_path();
-  if (!app) return E_FAIL;
+  auto app = app_to_start();
+  if (!app) return app.error();
   // The program's first icon.
   return dup_shell_string(fmt::format("{},0", app->native()), icon);
 }
 
 HRESULT ShellCommand::GetToolTip(IShellItemArray* /*items*/, LPWSTR* tip) {
   clear_out(tip);
-  return E_NOTIMPL;
+  // Only a program set by the user is worth a tip.
+  const auto setting = app_setting();
+  if (!setting) return E_NOTIMPL;
+  if (tip == nullptr) return E_POINTER;
+  // The host may not show why the command fails, so the tip says it.
+  if (FAILED(setting->result)) {
+    return dup_shell_string(fmt::format("{} {}", kAppVariable, setting->problem), tip);
+  }
+  return dup_shell_string(fmt::format("Starts {}", setting->program.native()), tip);
 }
 
 HRESULT ShellCommand::GetCanonicalName(GUID* id) {
@@ -145,8 +227,8 @@
 }
 
 HRESULT ShellCommand::Invoke(IShellItemArray* items, IBindCtx* /*bind*/) {
-  auto app = app_exe_path();
-  if (!app) return E_FAIL;
+  auto app = app_to_start();
+  if (!app) return app.error();
   if (items == nullptr) return S_OK;
 
   auto text = selection_argument_text(*items);
@@ -155,7 +237,9 @@
 
   auto file = utf8_to_utf16(app->native());
   auto parameters = utf8_to_utf16(**text);
-  if (!file || !parameters) return E_FAIL;  // both came from UTF-16, so this cannot happen
+  // Both came from UTF-16, or the program was set by the user and its path was checked to
+  // convert, so this cannot happen.
+  if (!file || !parameters) return E_FAIL;
   // Whether the program started is not examined: the command has done its part.
   (void)ShellExecuteW(nullptr, u"open", file->c_str(), parameters->c_str(), nullptr,
                       SW_SHOWNORMAL);
